Turning a very long spectrum whose calibration falls can shift its wavelengths, because the new offset is always rounded to single precision when the old calibration was. Samples should keep their wavelengths to within a thousandth of a channel of rounding. Calibrations that single precision holds that well should stay in it.

When a calibration held in single precision is turned, `bl_espejado` computes `-b - n - 1` in double and then always casts it to float. The comment promises an offset that keeps each sample's wavelength, but the cast breaks that once the result is large. The old offset may be small and exact in a float, while the new one is close to `n` in size and needs more digits than a float has. This happens when a falling calibration crosses zero near the start of a long spectrum. If all wavelengths are positive, the new offset is smaller in size than the old one and nothing is lost.

Take 1,000,000 channels, `al` = -0.5 and `bl` = -100.28125, which puts channel 100 at 0.140625. The turned offset should be -999900.71875, but floats of that size are 0.0625 apart, so the present code gives -999900.75. The sample, now at channel 999901 with a slope of 0.5, reads 0.125. Keeping the double gives 0.140625 again. For 2048 channels and the same `bl`, the turned offset is -1948.71875, which a float holds exactly, so the result is the same either way.

`pasa_por` already applies the right criterion to the two-point line: a float is accepted while it stays within a thousandth of a channel. I use the same limit for the turned offset, so a two-point calibration that passes that check does not lose its accuracy in the turn. The offset is itself in channels, so its rounding error compares directly with the limit, without the slope. Always returning the double would be simpler, but it would give up single precision on ordinary spectra where the rounding is harmless, and the comment states that this precision is kept deliberately. Since the limit now serves both checks, its name should no longer mention only the two points.

A calibration that is not `simple` still gets the whole double. In the long case `bl` may now hold a value that no float can; the file writer is declared to save such a calibration with enough digits to read it back whole, so saving should need no change. A test should turn the long example and expect 0.140625 at channel 999901, and also check that a short spectrum with a fractional offset still gets the float value.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double TOLERANCIA_DOS_PUNTOS = 1e-3; // channels
+// The most that holding a calibration in single precision may move it, in
+// channels; past it the calibration is held whole.
+constexpr double TOLERANCIA_SIMPLE = 1e-3;
 
 // Whether a value is held exactly in single precision.
 bool es_simple(double v)
@@ -20,11 +22,16 @@
 
 // The offset that keeps each sample's wavelength once channel c is channel
 // n + 1 - c.  A calibration held in single precision (two points, a file)
-// stays in single precision, as it always was; a fitted one stays whole.
+// stays in single precision, as it always was, unless a float would move the
+// samples by more than a thousandth of a channel (a small offset turned over
+// a very long spectrum): it is then held whole.  A fitted one stays whole.
 double bl_espejado(double b, int n, bool simple)
 {
 	double nuevo = -b - n - 1;
-	return simple ? static_cast<double>(static_cast<float>(nuevo)) : nuevo;
+	if (!simple)
+		return nuevo;
+	double redondeado = static_cast<double>(static_cast<float>(nuevo));
+	return std::fabs(redondeado - nuevo) <= TOLERANCIA_SIMPLE ? redondeado : nuevo;
 }
 
 // Whether cal puts both points within a thousandth of a channel of their
@@ -33,7 +40,7 @@
 // held whole instead.
 bool pasa_por(const Calibracion &cal, int c1, float l1, int c2, float l2)
 {
-	double paso = std::fabs(cal.al) * TOLERANCIA_DOS_PUNTOS;
+	double paso = std::fabs(cal.al) * TOLERANCIA_SIMPLE;
 	return std::fabs(longitud_en(cal, c1) - l1) <= paso && std::fabs(longitud_en(cal, c2) - l2) <= paso;
 }
 
